The company search tests try the filters mostly one at a time and look at results only in the order they were found. A filter that ignored another, or a pick that went by row position after a header click, could slip through. The reset to "All" on a market change is checked only while "All" is already chosen, and the search window's Cancel is not tested.

Please cover combined filters, sorted results in both windows, picks kept across searches, names typed with wildcards, Arabic market and sector names, keyboard focus after a search, and both Cancel paths. Existing checks must stay.

The first test walks through market, sector and index box in turn, and its assertions pass for reasons weaker than its comments suggest. After the switch to the first market it expects the sector box to read "All", but nothing has chosen a sector by then. A market handler that left the sector alone would satisfy that line just as well. Sector 4 is chosen only further down, and the test then goes back to "All" by setting index 0 itself.

The present check sees "All" before the switch and "All" after it, so it cannot fail for the reason it exists. In the new sequence the sector is 4 and the search finds OBR, then the market moves to the second entry. Only a real reset makes the box read "All" there. The search that follows has to list SEC1, and the test returns to the first market before it reaches the index box.

Combined filters need a table rather than more steps in that sequence. Each case in the new test states a market position, a sector ID, a name, the index box and the tickers expected. "Company" with sector 3 gives T199 and T205, while the same name with sector 4 gives nothing. "Steel" gives nothing in the first market and SEC1 in the second. If the sector or the market stopped applying as soon as a name was set, at least one of these rows would show it.

The index box gets the same treatment. "General" finds nothing with the box cleared and IDX with it checked, and "Company" with the box checked finds nothing because neither of those companies is an index. I leave out an index search narrowed by sector. The CompanySearch header describes the filters together, but no existing check pins that pairing, and I prefer expectations that rest on behaviour already established.

CompanySearch::cmdSearch_Click answers how many companies it listed, yet the present lines discard that number. I compare it with the expected count in the table and in several other places. I also read results() through a small helper that returns company IDs, so the list the user sees and the collection behind it are both checked when the dialog opens on SEC1, company 400.

Sorting is the case that matters most to a user. The list is keyed by company, and a header click moves rows around while the found collection keeps its own order. A pick that used the row number as an index would work in found order and go wrong after a click. With T199, T205 and OBR as found, T205 sits at row 1. It moves to row 2 in ascending order and to row 0 in descending order, so its position changes whichever way the sort goes. T199 moves from row 0 to row 1 in both orders. I pick those two companies and leave OBR alone, because descending order puts it back at row 2.

I do not fix the direction of the first click. ListViewSort starts with an ascending order and a separate flag saying that nothing is sorted yet, and its comment leaves room for either reading of the first click. The test takes the order from sort() after that click and expects the matching rows. It then requires the second click to reverse both the order and the rows. That pins the documented behaviour without my guessing a detail.

The sort is triggered through ReportListView::headerClicked, not through a signal of the tree's header. The method is public and is described as receiving the column the header reports. Emitting a Qt signal from the test would tie it to whichever signal the window happens to connect. The cost is that the connection itself stays outside this test, which I accept because the subject here is what a selected row stands for after a sort. A helper selects the row by the ticker it shows and then by its position, so the selection does not go through the key that is under examination.

The name tests already show that "_" finds only OBR. The opposite direction is worth adding: text that would match as a pattern but is not contained in any name. "C%y" would match both "Company 199" and "Company 205" as a LIKE pattern with wildcards around it, and as typed it must find nothing. "Comp_ny" and "Company%" work the same way. "100%_x" has to find OBR, and the row must show that company's name exactly as it is stored, quotes included.

Two smaller gaps sit next to existing checks. The name box trims its text, so a name made only of spaces should behave like an empty one and list T199, T205 and OBR. Enter in that box should also leave the chosen collection empty, which the test does not check today although it already holds the collection. In the Arabic search test, only one company name and two language strings are checked. The second market has its own Arabic name and its company belongs to a sector with an Arabic name, so both can be asserted, along with the abbreviation SEC.

Picks live in the caller's collection while each search replaces the found companies. The new dialog test picks 205, moves to the second market, picks 400 and then runs a search that finds nothing. Both picks must still be there, in order, in the collection and in the list of picks. It ends with Cancel, which must leave gDialogResult false and unload the dialog. In the existing pick test I also pick T205 again after it has been unpicked; it should come after T199, because the collection keeps items in the order they were added.

For the search window, Cancel needs a test that would notice a chart being filled anyway. I select company 205, cancel, and compare the fill count, the charted company, the saved drawings and the watch-list selection with their state before. I compare the watch list with a value read beforehand, because which row it marks after loading is not this test's concern. I call cmdCancel_Click directly, since the class declares it publicly.

Focus is documented for this window: the list takes it when something is found. I check it with focusWidget() on the window rather than hasFocus() on the control, because hasFocus() also depends on the window being active, which a test platform may not guarantee. The new checks run on windows that have been shown. After a search for "zzz" the name box must still be the focus widget, nothing may be selected, and OK must bring the "No company selected." message without a fill.

The helpers stay in the fixture class. The ticker helper now works on a ReportListView, with an overload for CompanySearch, so existing calls compile as they are and the list of picks can be read the same way. I keep every existing expectation, including the sector shown for IDX. What these tests should pin down is that filters combine, that a row keeps its identity when it moves, and that leaving a window without a choice changes nothing on the chart.

@@ -34,13 +34,31 @@
         exec(R"(UPDATE "Company" SET "ANAME" = 'بنك الأول' WHERE "ID" = 199)");
     }
 
-    // The tickers listed in a search list, in order.
-    static QStringList tickers(frame::CompanySearch& search) {
+    // The tickers shown in a list of companies, in the order of its rows.
+    static QStringList tickers(const frame::ReportListView& list) {
         QStringList out;
         // Column 0 of each row holds the ticker.
-        for (int i = 0; i < search.lsvCompanies().count(); ++i)
-            out << search.lsvCompanies().itemAt(i)->text(0);
+        for (int i = 0; i < list.count(); ++i)
+            out << list.itemAt(i)->text(0);
         return out;
+    }
+    static QStringList tickers(frame::CompanySearch& search) { return tickers(search.lsvCompanies()); }
+    // The IDs of the companies of a collection, in its order.
+    static std::vector<std::int32_t> idsOf(const tarnwick::KeyedCollection<tarnwick::clsCompany>& companies) {
+        std::vector<std::int32_t> ids;
+        for (const auto& company : companies)
+            ids.push_back(company->ID);
+        return ids;
+    }
+    // Selects the row that shows `ticker` by its place in the list, not by its key.
+    static void selectTicker(frame::ReportListView& list, const QString& ticker) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.itemAt(i)->text(0) == ticker) {
+                list.selectRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << ticker.toStdString();
     }
     static void setText(Form& form, const char* box, const QString& text) {
         // The control is cast without a check, so box must name a line edit.
@@ -61,6 +79,16 @@
         // The market handler is called directly after the index is set.
         comboOf(form, "cmbMarket").setCurrentIndex(index);
         search.cmbMarket_Click();
+    }
+    // Chooses a sector by its ID; 0 stands for "All".
+    static void chooseSector(Form& form, std::int32_t id) {
+        QComboBox& sectors = comboOf(form, "cmbCategory");
+        const int index = id == 0 ? 0 : sectors.findData(id);
+        ASSERT_GE(index, 0) << "sector " << id;
+        sectors.setCurrentIndex(index);
+    }
+    static void setIndicesOnly(Form& form, bool only) {
+        static_cast<QCheckBox*>(form.controlWidget(QStringLiteral("chkIndex")))->setChecked(only);
     }
     void readCollections() {
         // Markets and categories are read before a dialog is built, and after gArabic is set where
@@ -79,6 +107,8 @@
     frame::CompanySearch& search = dialog.search();
     EXPECT_EQ(comboOf(dialog, "cmbMarket").currentText(), QStringLiteral("Second"));
     EXPECT_EQ(tickers(search), QStringList{"SEC1"});
+    EXPECT_EQ(search.selectedMarket(), 2);
+    EXPECT_EQ(idsOf(search.results()), std::vector<std::int32_t>{400});
     EXPECT_EQ(search.lsvCompanies().selectedKey(), std::nullopt);
     EXPECT_FALSE(dialog.controlWidget(QStringLiteral("cmdAdd"))->isEnabled());
     // Column 3 shows the market's abbreviation.
@@ -88,6 +118,7 @@
     chooseMarket(dialog, search, 0);
     QComboBox& sectors = comboOf(dialog, "cmbCategory");
     EXPECT_EQ(sectors.currentText(), QStringLiteral("All"));
+    EXPECT_EQ(search.selectedMarket(), 1);
     // Three entries: "All" and sectors 3 and 4.
     EXPECT_EQ(sectors.count(), 3);
     // The list still shows the old market until Search is pressed.
@@ -96,17 +127,65 @@
     // IDX is missing because the index box is unchecked.
     EXPECT_EQ(tickers(search), (QStringList{"T199", "T205", "OBR"}));
 
-    sectors.setCurrentIndex(sectors.findData(4));
-    search.cmdSearch_Click();
+    chooseSector(dialog, 4);
+    EXPECT_EQ(search.cmdSearch_Click(), 1U);
     EXPECT_EQ(tickers(search), QStringList{"OBR"});
 
-    sectors.setCurrentIndex(0);
+    // With sector 4 chosen, a change of market goes back to "All".
+    chooseMarket(dialog, search, 1);
+    EXPECT_EQ(sectors.currentText(), QStringLiteral("All"));
+    EXPECT_EQ(search.cmdSearch_Click(), 1U);
+    EXPECT_EQ(tickers(search), QStringList{"SEC1"});
+    chooseMarket(dialog, search, 0);
+
+    chooseSector(dialog, 0);
     // With the index box checked only index companies come back, and column 2 shows the index's
     // sector.
-    static_cast<QCheckBox*>(dialog.controlWidget(QStringLiteral("chkIndex")))->setChecked(true);
-    search.cmdSearch_Click();
+    setIndicesOnly(dialog, true);
+    EXPECT_EQ(search.cmdSearch_Click(), 1U);
     EXPECT_EQ(tickers(search), QStringList{"IDX"});
     EXPECT_EQ(search.lsvCompanies().itemAt(0)->text(2), QStringLiteral("Banks"));
+}
+
+// The filters apply together: a company is listed only when it passes each one that is set.
+TEST_F(CompanySearchTest, MarketSectorNameAndIndexBoxNarrowTheSearchTogether) {
+    readCollections();
+    frame::frmAddSymbol dialog;
+    frame::CompanySearch& search = dialog.search();
+    struct Case {
+        int market;           // position in the market box
+        std::int32_t sector;  // sector ID, 0 for "All"
+        const char* name;
+        bool indicesOnly;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {0, 0, "Company", false, {"T199", "T205"}},
+        {0, 3, "Company", false, {"T199", "T205"}},
+        {0, 4, "Company", false, {}},
+        {0, 3, "205", false, {"T205"}},
+        {0, 3, "Brien", false, {}},
+        {0, 4, "Brien", false, {"OBR"}},
+        // The same name in one market and in the other.
+        {0, 0, "Steel", false, {}},
+        {1, 0, "Steel", false, {"SEC1"}},
+        {1, 4, "Steel", false, {"SEC1"}},
+        {1, 0, "Company", false, {}},
+        // The index is found by name only with the box checked, and then no other company is.
+        {0, 0, "General", false, {}},
+        {0, 0, "General", true, {"IDX"}},
+        {0, 0, "Company", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "market " << c.market << ", sector " << c.sector << ", name "
+                                          << c.name << ", indices only " << c.indicesOnly);
+        chooseMarket(dialog, search, c.market);
+        chooseSector(dialog, c.sector);
+        setText(dialog, "txtCompanyName", QString::fromUtf8(c.name));
+        setIndicesOnly(dialog, c.indicesOnly);
+        EXPECT_EQ(search.cmdSearch_Click(), static_cast<std::size_t>(c.found.size()));
+        EXPECT_EQ(tickers(search), c.found);
+    }
 }
 
 TEST_F(CompanySearchTest, EnterInTheNameBoxSearchesAndNeverConfirmsTheDialog) {
@@ -119,7 +198,12 @@
     setText(*dialog, "txtCompanyName", QStringLiteral("  205 "));
     pressEnter(dialog->controlWidget(QStringLiteral("txtCompanyName")));
     EXPECT_EQ(tickers(dialog->search()), QStringList{"T205"});
-    // Enter here only searches; the dialog stays open and no result is set.
+    // A name of spaces alone counts as no name.
+    setText(*dialog, "txtCompanyName", QStringLiteral("   "));
+    pressEnter(dialog->controlWidget(QStringLiteral("txtCompanyName")));
+    EXPECT_EQ(tickers(dialog->search()), (QStringList{"T199", "T205", "OBR"}));
+    // Enter here only searches; nothing is picked, the dialog stays open and no result is set.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(dialog->isLoaded());
     EXPECT_FALSE(gDialogResult);
 }
@@ -138,6 +222,11 @@
         {"_", {"OBR"}},
         {"' OR '1'='1", {}},
         {"x'); DROP TABLE \"Company\"; --", {}},
+        {"100%_x", {"OBR"}},
+        // As patterns these three would match companies 199 and 205; as typed they match no name.
+        {"C%y", {}},
+        {"Comp_ny", {}},
+        {"Company%", {}},
         {"Company", {"T199", "T205"}},
     };
     for (const auto& [typed, found] : cases) {
@@ -145,6 +234,11 @@
         search.cmdSearch_Click();
         EXPECT_EQ(tickers(search), found) << typed;
     }
+    // The row shows the name as it is stored.
+    setText(dialog, "txtCompanyName", QStringLiteral("O'Brien"));
+    EXPECT_EQ(search.cmdSearch_Click(), 1U);
+    ASSERT_EQ(tickers(search), QStringList{"OBR"});
+    EXPECT_EQ(search.lsvCompanies().itemAt(0)->text(1), QStringLiteral("O'Brien \"Co\" 100%_x"));
     // The Company table still answers after the injection strings.
     EXPECT_EQ(tarnwick::GetCompaniyInfo("T199", 0).count(), 1U);
     EXPECT_EQ(errorLog(), "");
@@ -162,6 +256,45 @@
     // The title and the "All" entry come from language strings 82 and 189.
     EXPECT_EQ(dialog.windowTitle(), GetLangString(82));
     EXPECT_EQ(comboOf(dialog, "cmbCategory").itemText(0), GetLangString(189));
+
+    // Market 2 and the sector of its company have Arabic names; the abbreviation has one form.
+    EXPECT_EQ(comboOf(dialog, "cmbMarket").itemText(1), QStringLiteral("الثانية"));
+    chooseMarket(dialog, dialog.search(), 1);
+    setText(dialog, "txtCompanyName", QStringLiteral("حديد"));
+    dialog.search().cmdSearch_Click();
+    ASSERT_EQ(tickers(dialog.search()), QStringList{"SEC1"});
+    EXPECT_EQ(dialog.search().lsvCompanies().itemAt(0)->text(2), QStringLiteral("الصناعة"));
+    EXPECT_EQ(dialog.search().lsvCompanies().itemAt(0)->text(3), QStringLiteral("SEC"));
+}
+
+// A header click moves the rows; a pick takes the company of the selected row, not the one found at
+// that place.
+TEST_F(CompanySearchTest, APickFromASortedResultIsTheCompanyOfItsRow) {
+    readCollections();
+    tarnwick::KeyedCollection<tarnwick::clsCompany> chosen;
+    frame::frmAddSymbol dialog;
+    dialog.PrepareME(chosen);
+    frame::ReportListView& found = dialog.search().lsvCompanies();
+    ASSERT_EQ(tickers(found), (QStringList{"T199", "T205", "OBR"}));
+    // T199 and T205 leave their found places in both orders.
+    const QStringList ascending{"OBR", "T199", "T205"};
+    const QStringList descending{"T205", "T199", "OBR"};
+
+    found.headerClicked(0);
+    const Qt::SortOrder first = found.sort().order;
+    EXPECT_EQ(tickers(found), first == Qt::AscendingOrder ? ascending : descending);
+    selectTicker(found, QStringLiteral("T205"));
+    dialog.cmdAddSearch_Click();
+
+    // The second click on the same header reverses the order.
+    found.headerClicked(0);
+    EXPECT_NE(found.sort().order, first);
+    EXPECT_EQ(tickers(found), first == Qt::AscendingOrder ? descending : ascending);
+    selectTicker(found, QStringLiteral("T199"));
+    dialog.cmdAddSearch_Click();
+
+    EXPECT_EQ(idsOf(chosen), (std::vector<std::int32_t>{kOtherCompany, kDefaultCompany}));
+    EXPECT_EQ(tickers(dialog.lstSymbols()), (QStringList{"T205", "T199"}));
 }
 
 TEST_F(CompanySearchTest, PicksByTickerOrFromTheResultKeepOneEntryEachAndOkConfirms) {
@@ -206,11 +339,47 @@
     EXPECT_EQ(chosen.count(), 1U);
     EXPECT_EQ(dialog->lstSymbols().count(), 1);
 
+    // An unpicked company can be picked again and then comes last.
+    setText(*dialog, "txtSymbol", QStringLiteral("T205"));
+    click(*dialog, "cmdAdd");
+    EXPECT_EQ(idsOf(chosen), (std::vector<std::int32_t>{kDefaultCompany, kOtherCompany}));
+    EXPECT_EQ(tickers(dialog->lstSymbols()), (QStringList{"T199", "T205"}));
+
     tarnwick::gDefaultMarket = 7;
     // OK sets the dialog result, sets gDefaultMarket back from 7 to 1 and unloads the dialog.
     click(*dialog, "cmdOK");
     EXPECT_TRUE(gDialogResult);
     EXPECT_EQ(tarnwick::gDefaultMarket, 1);
+    EXPECT_FALSE(dialog->isLoaded());
+}
+
+// Each search replaces the companies found, but not the companies picked from an earlier one.
+TEST_F(CompanySearchTest, PicksOutliveTheSearchTheyCameFromAndCancelConfirmsNothing) {
+    readCollections();
+    auto* dialog = new frame::frmAddSymbol;
+    tarnwick::KeyedCollection<tarnwick::clsCompany> chosen;
+    dialog->PrepareME(chosen);
+    gDialogResult = false;
+    frame::CompanySearch& search = dialog->search();
+    ASSERT_TRUE(search.lsvCompanies().select("ID_205"));
+    dialog->cmdAddSearch_Click();
+
+    chooseMarket(*dialog, search, 1);
+    EXPECT_EQ(search.cmdSearch_Click(), 1U);
+    EXPECT_EQ(tickers(dialog->lstSymbols()), QStringList{"T205"});
+    ASSERT_TRUE(search.lsvCompanies().select("ID_400"));
+    dialog->cmdAddSearch_Click();
+
+    // A search without a hit empties the result and leaves the picks.
+    setText(*dialog, "txtCompanyName", QStringLiteral("zzz"));
+    EXPECT_EQ(search.cmdSearch_Click(), 0U);
+    EXPECT_EQ(search.lsvCompanies().count(), 0);
+    EXPECT_TRUE(search.results().empty());
+    EXPECT_EQ(idsOf(chosen), (std::vector<std::int32_t>{kOtherCompany, 400}));
+    EXPECT_EQ(tickers(dialog->lstSymbols()), (QStringList{"T205", "SEC1"}));
+
+    click(*dialog, "cmdCancel");
+    EXPECT_FALSE(gDialogResult);
     EXPECT_FALSE(dialog->isLoaded());
 }
 
@@ -265,6 +434,8 @@
     setText(*search, "txtCompanyName", QStringLiteral("205"));
     pressEnter(search->controlWidget(QStringLiteral("txtCompanyName")));
     EXPECT_EQ(search->search().lsvCompanies().selectedKey(), std::optional<std::string>("ID_205"));
+    // With a company found, the focus moves from the name box to the list.
+    EXPECT_EQ(search->focusWidget(), &search->search().lsvCompanies().widget());
     // Enter in the list charts the selected company and closes the window.
     pressEnter(&search->search().lsvCompanies().widget());
 
@@ -277,6 +448,58 @@
     // gDefaultMarket is back at 1 once the search window has closed.
     EXPECT_EQ(tarnwick::gDefaultMarket, 1);
     EXPECT_FALSE(search->isLoaded());
+}
+
+TEST_F(CompanySearchTest, TheSearchWindowChartsTheCompanyOfTheRowAfterASort) {
+    loadProgram();
+    ASSERT_EQ(chartCompanyID(chart()), "199");
+    auto* search = new frame::frmSearch([this] { return &window(); });
+    frame::ReportListView& found = search->search().lsvCompanies();
+    // T205 is found second; sorted by ticker it is the first or the last row.
+    found.headerClicked(0);
+    ASSERT_NE(tickers(found), (QStringList{"T199", "T205", "OBR"}));
+    selectTicker(found, QStringLiteral("T205"));
+    EXPECT_EQ(found.selectedKey(), std::optional<std::string>("ID_205"));
+    click(*search, "cmdOK");
+    EXPECT_EQ(chartCompanyID(chart()), "205");
+    EXPECT_FALSE(search->isLoaded());
+}
+
+TEST_F(CompanySearchTest, CancelInTheSearchWindowLeavesTheChartAndTheWatchListAlone) {
+    loadProgram();
+    ASSERT_EQ(chartCompanyID(chart()), "199");
+    forgetDrawingSaves();
+    const int fills = m_fills;
+    const std::optional<std::string> marked = selectedKey();
+    auto* search = new frame::frmSearch([this] { return &window(); });
+    // Another company is selected, so charting it would show.
+    ASSERT_TRUE(search->search().lsvCompanies().select("ID_205"));
+    search->cmdCancel_Click();
+    EXPECT_FALSE(search->isLoaded());
+    EXPECT_EQ(m_fills, fills);
+    EXPECT_EQ(chartCompanyID(chart()), "199");
+    EXPECT_TRUE(savedDrawingsOf().empty());
+    EXPECT_EQ(selectedKey(), marked);
+}
+
+TEST_F(CompanySearchTest, ASearchWithoutAHitKeepsTheFocusAndLeavesNothingToChart) {
+    loadProgram();
+    const int fills = m_fills;
+    auto* search = new frame::frmSearch([this] { return &window(); });
+    search->show();
+    QWidget* nameBox = search->controlWidget(QStringLiteral("txtCompanyName"));
+    nameBox->setFocus();
+    setText(*search, "txtCompanyName", QStringLiteral("zzz"));
+    search->cmdSearch_Click();
+    EXPECT_EQ(search->search().lsvCompanies().count(), 0);
+    EXPECT_EQ(search->search().lsvCompanies().selectedKey(), std::nullopt);
+    EXPECT_EQ(search->focusWidget(), nameBox);
+    // The company selected before the search is gone, so OK has nothing to chart.
+    click(*search, "cmdOK");
+    ASSERT_EQ(m_script.questions().size(), 1U);
+    EXPECT_EQ(m_script.questions()[0].text, QStringLiteral("No company selected."));
+    EXPECT_EQ(m_fills, fills);
+    EXPECT_TRUE(search->isLoaded());
 }
 
 // Both search windows at their designed size show every caption, market and sector name and column
